The processing routine tests compare a successful output only by its beginning. An output with stray bytes after the right ones passes, and a row that expects an empty output would pass whatever came back, even an error.

Please make a row that expects an output hold the routine to the whole of it, while error rows may still give just the start of the message. Then cover the cases where output length matters: empty data for xor, rol and ror, an xor key longer than the data, a zlib stream of nothing, and a zlib output exactly at its limit and one byte past it.

The check at the end of `routines` builds `got`, which is either the hex of `data` or "error: " followed by the message, and then asks whether `got.startsWith(expected)`. The prefix match is there for error rows, so that they can give only the start of a message. It is applied to success rows as well, where nothing calls for it, and there it hides a whole class of faults: an output of the wrong length.

The zlib row shows this. It expects "616263616263". If the routine left one extra zero byte in `data`, `got` would be "61626361626300", which still starts with the expected text, so the row passes today. That is a likely kind of mistake for a routine that inflates into a buffer and has to trim it afterwards. With a full comparison the two strings differ and the row fails, as it should.

The second consequence is that an empty output cannot be tested at all. Every string starts with the empty string, so a row expecting "" would accept "error: zlib data ends early" as readily as a correct empty result. Adding rows for empty data without changing the check would therefore give cases that can fail only if the routine is missing or its argument count is wrong. The comparison has to change first, and the new rows then rest on it.

I choose between the two comparisons by looking at `expected` itself. If it starts with "error: ", the row keeps the prefix match and its `qPrintable(got)` message; otherwise `QCOMPARE(got, expected)` compares the whole text and prints both sides on a mismatch. Hex digits can never begin with "error: ", so the two kinds of row cannot be confused. A separate column saying whether a row expects failure would also work, but it would repeat what the text already says and would touch each existing row. Demanding full messages from error rows would tie the test to wording it deliberately leaves open, so I keep that freedom.

The choice depends on what the row expects and not on `ok`. If it depended on `ok`, a row that expects an output and gets an error would still go through the prefix match, and the empty expectation would again accept the error. Based on `expected`, such a row compares "" with the error text and fails. In the opposite case, an error row whose routine succeeds gets hex in `got`, which does not start with "error: ", so it fails as before.

For the byte-wise routines, the useful cases are those where the length could go wrong. Empty data through xor with 0xff, and through rol and ror by one, must give empty data, since there is no byte to change. For xor I also want a key longer than the data. With `edges` as 007f80ff and a key of 0ff001aa55, the first four key bytes give 0f, 8f, 81 and 55, and the fifth key byte has nothing to act on. The expected output is "0f8f8155", and an implementation that ran to the length of the key would now be caught.

For zlib, an empty output needs a complete stream that holds no bytes, which is different from empty input. The setup currently compresses "abcabc" inline, and a second stream would mean copying the buffer, the size variable and the resize. I turn those steps into a small local lambda, `pack`, that takes the plain bytes. The 64-byte buffer is ample for both inputs, and `packed` still comes from the same six bytes, so the rows that use it receive the same kind of stream.

The limit is the other place where length decides the result. The registry's contract is that an output may hold at most `limit` bytes, so a result of exactly that size is allowed. The present row uses a limit of 4 against six bytes of output, which leaves the boundary open: a routine that refused an output equal to its limit would still satisfy it. Limits of 6 and 5 settle this from both sides. The first must give all of "616263616263", and the second must fail with "error: zlib data expands beyond 5 bytes", following the wording the row with 4 already expects.

The comments need to follow. The one above the call to `run` explains `startsWith`, which will serve only error rows, so the explanation moves to the comparison and states why an output is matched to its last byte. The comment at the top of the file should say that the whole output is given. The existing rows keep their data and expectations; the success rows already spell out full outputs, so they should hold under the stricter comparison, and the routines themselves need no change.

@@ -1,5 +1,5 @@
 // Every processing routine on the edges of its argument and its data: the
-// output as hex, or "error: " and the start of the message.
+// whole output as hex, or "error: " and the start of the message.
 
 #include "kaitai/ksyprocessregistry.h"
 
@@ -25,13 +25,20 @@
     QTest::addColumn<QString>("expected");
     // Four bytes at the edges of the signed and unsigned byte ranges: 00, 7f, 80 and ff.
     const QByteArray edges = QByteArray::fromHex("007f80ff");
-    // zlib's one-shot compress packs "abcabc" into this 64-byte buffer and writes the real stream
-    // length back through packed_size; the resize then trims the unused tail, so the zlib rows get
-    // exactly one complete stream.
-    QByteArray packed(64, '\0');
-    uLongf packed_size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packed_size, reinterpret_cast<const Bytef *>("abcabc"), 6);
-    packed.resize(qsizetype(packed_size));
+    // zlib's one-shot compress packs the plain bytes into a 64-byte buffer, ample for the few bytes
+    // given here, and writes the real stream length back through stream_size; the resize then trims
+    // the unused tail, so the zlib rows get exactly one complete stream.
+    const auto pack = [](const QByteArray &plain) {
+        QByteArray stream(64, '\0');
+        uLongf stream_size = uLongf(stream.size());
+        compress(reinterpret_cast<Bytef *>(stream.data()), &stream_size,
+                 reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()));
+        stream.resize(qsizetype(stream_size));
+        return stream;
+    };
+    const QByteArray packed = pack(QByteArrayLiteral("abcabc"));
+    // A complete stream that holds no bytes, which is not the same as no stream.
+    const QByteArray packed_nothing = pack(QByteArray());
     // The default limit of 1 << 20 (1048576 bytes) is far above any output here, so only a row
     // that passes its own limit reaches it.
     const auto row = [](const char *tag, const char *name, const QByteArray &data, const KsyValue &arg,
@@ -43,6 +50,11 @@
     // takes the key's first byte again, ff^0f=f0.
     row("xor-key-wraps", "xor", edges, KsyValue::from_bytes(QByteArray::fromHex("0f f0 01")), "0f8f81f0");
     row("xor-empty-key", "xor", edges, KsyValue::from_bytes(QByteArray()), "error: xor with an empty key");
+    // The output is as long as the data, not the key: ff^aa=55 is the last byte, and the key's 55
+    // has nothing to act on.
+    row("xor-key-longer-than-data", "xor", edges, KsyValue::from_bytes(QByteArray::fromHex("0f f0 01 aa 55")),
+        "0f8f8155");
+    row("xor-no-data", "xor", QByteArray(), KsyValue::from_int(0xff), "");
     // Rotating left by one moves the top bit to the bottom: 7f becomes fe and 80 becomes 01, while
     // 00 and ff cannot change.
     row("rol-by-one", "rol", edges, KsyValue::from_int(1), "00fe01ff");
@@ -52,12 +64,19 @@
     row("rol-negative-is-ror", "rol", edges, KsyValue::from_int(-1), "00bf40ff");
     row("ror-by-one", "ror", edges, KsyValue::from_int(1), "00bf40ff");
     row("ror-needs-integer", "ror", edges, KsyValue::from_string(QStringLiteral("1")), "error: ror needs an integer");
+    row("rol-no-data", "rol", QByteArray(), KsyValue::from_int(1), "");
+    row("ror-no-data", "ror", QByteArray(), KsyValue::from_int(1), "");
     row("zlib", "zlib", packed, KsyValue(), "616263616263");
+    row("zlib-of-nothing", "zlib", packed_nothing, KsyValue(), "");
     // Dropping five bytes removes the stream's four-byte Adler-32 trailer and one byte before it,
     // so inflating runs out of input.
     row("zlib-ends-early", "zlib", packed.left(packed.size() - 5), KsyValue(), "error: zlib data ends early");
     row("zlib-damaged", "zlib", edges, KsyValue(), "error: zlib data is damaged");
     row("zlib-beyond-limit", "zlib", packed, KsyValue(), "error: zlib data expands beyond 4 bytes", 4);
+    // The limit is the largest output allowed, so the six bytes of "abcabc" fit a limit of 6 but
+    // not one of 5.
+    row("zlib-at-limit", "zlib", packed, KsyValue(), "616263616263", 6);
+    row("zlib-one-past-limit", "zlib", packed, KsyValue(), "error: zlib data expands beyond 5 bytes", 5);
 }
 
 void TestKsyProcessRegistry::routines()
@@ -76,11 +95,16 @@
     if (!argument.is_none())
         args.push_back(argument);
     QString error;
-    // run rewrites data in place, so on success the hex of data is the output; startsWith lets an
-    // error row give only the start of its message.
+    // run rewrites data in place, so on success the hex of data is the output.
     const bool ok = routine->run(&data, args, limit, &error);
     const QString got = ok ? QString::fromLatin1(data.toHex()) : QStringLiteral("error: ") + error;
-    QVERIFY2(got.startsWith(expected), qPrintable(got));
+    // startsWith lets an error row give only the start of its message. An output must match to its
+    // last byte: as a mere prefix, an empty one would match anything, even an error, and stray
+    // bytes at the end would pass.
+    if (expected.startsWith(QStringLiteral("error: ")))
+        QVERIFY2(got.startsWith(expected), qPrintable(got));
+    else
+        QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestKsyProcessRegistry)
